Several checks on how XmlReader builds a dataset tree can pass even when the reader is wrong. A plain xmlns naming a known schema is only tried with the schema that is the default anyway. The comparison of two generated UniqueId values also holds when one is missing. The deepest accepted document is only compared with a second reading of itself, and the nesting limit is never told apart from a limit on the number of elements. Child counts and the NumRecords text go unchecked. These checks should fail when the reader misbehaves, without weakening any existing one.

The job of these tests is to notice when XmlReader builds the wrong tree. I read each assertion with one question in mind: which wrong reader would still satisfy it? For a handful of them the answer is a quite ordinary mistake, so the fault lies in the logic of the tests. I have no sign that the reader itself is wrong, and I only want to touch the checks.

The clearest case is the last assertion on DNABarcode. It reads a second document with a DNABarcode directly under the root and expects its UniqueId to differ from the one generated earlier. Attribute returns a shared empty text when an attribute is absent. If the reader gave that second barcode no UniqueId at all, the left side would be "", the right side would be 36 characters long, and EXPECT_NE would be content. The check is meant to show that a new id is generated, but it also accepts that none is.

The size check on the first barcode has a milder form of the same problem. It compares the length with 36U, and its comment explains that this is the length of a hyphenated UUID. Any text of 36 characters passes, for example 36 spaces. MakeUuid promises a random version-4 UUID in lower-case characters, and DNABarcode is documented to carry a fresh UniqueId, so the form can be pinned down as well as the length.

I therefore put the whole question into one helper, ExpectGeneratedUniqueId. It asserts the length first, then expects hyphens at indices 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else, and finally expects the digit '4' at index 14, where a UUID keeps its version. The length has to be an ASSERT because the later index accesses rely on it. The ASSERT returns only from the helper, so the calling test carries on with its other checks.

With the helper in place, the second document can do more. I give it two barcodes without attributes and one with Name "bc" and UniqueId "kept". The first two must each have a well-formed id, must differ from each other and must differ from the earlier barcode. Two barcodes within one document matter because a reader that generated one id per document would pass a comparison across documents. The third must come back with exactly the attributes it was written with, which shows without help from the writer that a given id is not replaced.

I also compare the complete attribute map of the first barcode. The class is documented to preset Name beside the id, and BioSample is already held to its full map in the line just above. For the barcode, a missing Name or a surplus attribute would go unseen today. The expected map takes the id from the element itself, which is sound because the helper has judged that id first.

The namespace table has a row that cannot fail for the reason it exists. It declares xmlns with the datasets schema and expects XsdType::DATASETS, but that is also the initial default namespace of every DataSetBase. A reader that ignored a plain xmlns naming a known schema would produce DATASETS and pass the row. The row after it covers only an unknown URI, which must give NONE.

I keep that row and add one that declares the sample-info schema on a plain xmlns and expects XsdType::SAMPLE_INFO. A reader that ignores the declaration answers DATASETS there and fails. Two more rows put a plain and a prefixed declaration on the same root, in both orders. The default namespace must become SAMPLE_INFO while the BASE_DATA_MODEL entry gets the prefix "b", whichever declaration comes first. That separates the two effects, so a reader that reset one while handling the other would be caught.

The nesting test compares the deepest accepted tree with the result of writing it and reading it again. Both trees come from the same reader. Suppose the reader silently stopped at 5000 levels: the first tree would have 5000 levels, the written text would describe 5000 levels, the second tree would match it, and ExpectSameTree would find no difference. The test would then claim that MaxDepth levels are accepted when half of them had been lost.

The remedy is to measure the tree against the text it came from. ChainLength follows single children from the root and counts levels, starting at 1 for the root. For nested(XmlReader::MaxDepth) it must return 10000, and for the truncating reader above it would return 5000 and fail. It is a loop and not a recursive function, because a helper that used one stack frame per level would be out of place in a test about not exhausting the stack.

There is a second ambiguity in the same test. In a pure chain, the number of levels equals the number of elements, so a reader that limited the total element count to 10000 would give the same answers. I add a flat document with MaxDepth + 1 children under the root. It is only two levels deep, so it must be accepted with all its children, whereas a counting reader would refuse it. In the other direction, a chain that is one level too deep must still be refused when a shallow sibling element precedes it, so the limit has to apply to every branch and not just the first.

The remaining weakness is access by index. Child<T>(index) shows what stands at one position but says nothing about elements after the last position asked for, so a duplicated or invented trailing child goes unnoticed. I state the expected counts for the root, the resource list, the metadata and the samples: 3, 3, 3 and 2, as the document text gives them. The NumRecords check has a related gap. It asks for a DataSetElement, which every class here derives from, and looks only at the schema, so I also check the label and the text "5".

I considered comparing the whole element tree with its second reading through ExpectSameTree, as the nesting test does. That has the same blind spot of comparing the reader with itself. The written root also carries declarations that the first text lacks, and the comment on NumRecords ties its schema to a document without declarations. Whether the schema stays the same on a second reading would still have to be checked, so I prefer direct expectations taken from the text.

Every new expectation follows from the documented behaviour of the reader and its element classes, so all of them should hold for the program as it stands. No existing check is lost: the 36-character check moves into the helper, and the cross-document comparison remains beside the stricter ones. The only new include is cstddef, because the helpers use std::size_t in their own right. The flat document adds one more parse of about ten thousand small elements, which is comparable to the deep documents the test already reads.

@@ -5,6 +5,7 @@
  * namespace, and the limit on nesting. Most checks go through FromText, and refusals are compared
  * as message text through ReadError.
  */
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,37 @@
 
 namespace Veskor::BAM::test {
 namespace {
+
+// Checks that an element carries a generated UniqueId: a version-4 UUID in lower-case text form.
+// An absent attribute reads as an empty text, so comparing two ids alone would not notice it.
+void ExpectGeneratedUniqueId(const internal::DataSetElement& element)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string& id = element.Attribute("UniqueId");
+    // 36 characters is the length of a hyphenated UUID.
+    ASSERT_EQ(id.size(), 36U) << id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-') << id << " at " << i;
+        } else {
+            EXPECT_NE(digits.find(id[i]), std::string::npos) << id << " at " << i;
+        }
+    }
+    EXPECT_EQ(id[14], '4') << id << " is not of version 4";
+}
+
+// The number of levels from the root down through single children, the root included. A loop, so
+// that a deep tree cannot exhaust the stack here either.
+std::size_t ChainLength(const internal::DataSetElement& root)
+{
+    std::size_t levels = 1;
+    const internal::DataSetElement* element = &root;
+    while (element->NumChildren() == 1) {
+        element = element->Children().front().get();
+        ++levels;
+    }
+    return levels;
+}
 
 // Returns the message of the exception FromText throws for the text.
 std::string ReadError(const std::string& text)
@@ -102,7 +134,16 @@
     // prefixed declaration of a known schema rebinds that schema's entry, and for unknown URIs the
     // NONE entry takes the last prefix declared, v rather than u.
     const std::vector<Case> cases{
+        // DATASETS is also the default without any declaration, so it takes the next row to show
+        // that a plain xmlns naming a known schema is followed.
         {"xmlns=\"" + Uri("/VeskorDatasets.xsd") + "\"", XsdType::DATASETS, XsdType::NONE, "", ""},
+        {"xmlns=\"" + Uri("/VeskorSampleInfo.xsd") + "\"", XsdType::SAMPLE_INFO, XsdType::NONE, "", ""},
+        // A plain and a prefixed declaration on one root each keep their own effect, in either
+        // order.
+        {"xmlns=\"" + Uri("/VeskorSampleInfo.xsd") + "\" xmlns:b=\"" + Uri("/VeskorBaseDataModel.xsd") + "\"",
+         XsdType::SAMPLE_INFO, XsdType::BASE_DATA_MODEL, "b", Uri("/VeskorBaseDataModel.xsd")},
+        {"xmlns:b=\"" + Uri("/VeskorBaseDataModel.xsd") + "\" xmlns=\"" + Uri("/VeskorSampleInfo.xsd") + "\"",
+         XsdType::SAMPLE_INFO, XsdType::BASE_DATA_MODEL, "b", Uri("/VeskorBaseDataModel.xsd")},
         {"xmlns=\"urn:other\"", XsdType::NONE, XsdType::NONE, "", ""},
         {"xmlns:=\"" + Uri("/VeskorBaseDataModel.xsd") + "\"", XsdType::BASE_DATA_MODEL, XsdType::NONE, "", ""},
         {"xmlnsX=\"" + Uri("/VeskorSampleInfo.xsd") + "\"", XsdType::SAMPLE_INFO, XsdType::NONE, "", ""},
@@ -148,7 +189,10 @@
         "<BioSamples><BioSample/><DNABarcodes><DNABarcode/></DNABarcodes></BioSamples>"
         "</DataSetMetadata><Filters><Filter><Properties><Property Name=\"zm\"/></Properties>"
         "</Filter></Filters></SubreadSet>");
+    // Access by index does not notice surplus children at the end, so the counts are checked too.
+    EXPECT_EQ(dataset->NumChildren(), 3U);
     const auto& resources = dataset->Child<ExternalResources>(0);
+    EXPECT_EQ(resources.NumChildren(), 3U);
     EXPECT_EQ(resources.Child<ExternalResource>(0).ResourceId(), "");
     EXPECT_EQ(resources.Child<ExternalResource>(0).Attributes().count("ResourceId"), 1U);
     EXPECT_EQ(resources.Child<FileIndex>(1).Label(), "a:FileIndex");
@@ -157,16 +201,23 @@
     EXPECT_THROW(resources.Child<ExternalResource>(2), std::bad_cast);
 
     const auto& metadata = dataset->Child<DataSetMetadata>(1);
-    // NumRecords read from a document without declarations has XsdType::NONE.
-    EXPECT_EQ(metadata.Child<internal::DataSetElement>(0).Xsd(), XsdType::NONE);
+    EXPECT_EQ(metadata.NumChildren(), 3U);
+    // Every class is a DataSetElement, so the label tells that this child is NumRecords. Read from
+    // a document without declarations it has XsdType::NONE.
+    const auto& numRecords = metadata.Child<internal::DataSetElement>(0);
+    EXPECT_EQ(numRecords.Label(), "NumRecords");
+    EXPECT_EQ(numRecords.Text(), "5");
+    EXPECT_EQ(numRecords.Xsd(), XsdType::NONE);
     // Collections is given its schema's URI as an xmlns attribute on creation.
     EXPECT_EQ(metadata.Child<Collections>(1).Attribute("xmlns"), Uri("/VeskorCollectionMetadata.xsd"));
     const auto& samples = metadata.Child<BioSamples>(2);
     EXPECT_EQ(samples.Child<BioSample>(0).Attributes(), (internal::DataSetElement::Attributes_t{{"Name", ""}}));
     const auto& barcode = samples.Child<DNABarcodes>(1).Child<DNABarcode>(0);
-    // 36 characters is the length of a hyphenated UUID in text form, generated because the element
-    // had none.
-    EXPECT_EQ(barcode.Attribute("UniqueId").size(), 36U);
+    EXPECT_EQ(samples.NumChildren(), 2U);
+    // The id is generated because the element had none; beside it stands only the empty Name.
+    ExpectGeneratedUniqueId(barcode);
+    EXPECT_EQ(barcode.Attributes(), (internal::DataSetElement::Attributes_t{
+                                        {"Name", ""}, {"UniqueId", barcode.Attribute("UniqueId")}}));
     const auto& property = dataset->Child<Filters>(2).Child<Filter>(0).Child<Properties>(0).Child<Property>(0);
     EXPECT_EQ(property.Attributes(),
               (internal::DataSetElement::Attributes_t{{"Name", "zm"}, {"Operator", ""}, {"Value", ""}}));
@@ -174,11 +225,24 @@
     const auto again = FromText(ToText(*dataset));
     const auto& barcodeAgain =
         again->Child<DataSetMetadata>(1).Child<BioSamples>(2).Child<DNABarcodes>(1).Child<DNABarcode>(0);
-    // A written UniqueId is read back rather than generated again, while a separate read of
-    // another document generates a different one.
+    // A written UniqueId is read back rather than generated again.
     EXPECT_EQ(barcodeAgain.Attribute("UniqueId"), barcode.Attribute("UniqueId"));
-    EXPECT_NE(FromText("<SubreadSet><DNABarcode/></SubreadSet>")->Child<DNABarcode>(0).Attribute("UniqueId"),
-              barcode.Attribute("UniqueId"));
+
+    // Another document generates other ids, a new one for each barcode that has none, and leaves
+    // the attributes of a barcode that brings its own as they are.
+    const auto other = FromText(
+        "<SubreadSet><DNABarcode/><DNABarcode/><DNABarcode Name=\"bc\" UniqueId=\"kept\"/></SubreadSet>");
+    ASSERT_EQ(other->NumChildren(), 3U);
+    const auto& first = other->Child<DNABarcode>(0);
+    const auto& second = other->Child<DNABarcode>(1);
+    // Both must be there before being compared: a missing id would differ from any other.
+    ExpectGeneratedUniqueId(first);
+    ExpectGeneratedUniqueId(second);
+    EXPECT_NE(first.Attribute("UniqueId"), barcode.Attribute("UniqueId"));
+    EXPECT_NE(second.Attribute("UniqueId"), barcode.Attribute("UniqueId"));
+    EXPECT_NE(first.Attribute("UniqueId"), second.Attribute("UniqueId"));
+    EXPECT_EQ(other->Child<DNABarcode>(2).Attributes(),
+              (internal::DataSetElement::Attributes_t{{"Name", "bc"}, {"UniqueId", "kept"}}));
 }
 
 // Nesting is limited so that neither reading nor what follows can exhaust the stack.
@@ -192,11 +256,23 @@
         for (std::size_t i = 1; i < levels; ++i) text += "</a>";
         return text + "</SubreadSet>";
     };
-    EXPECT_EQ(ReadError(nested(XmlReader::MaxDepth + 1)),
-              "[vkbam] XML reader ERROR: document nests elements deeper than 10000 levels");
+    const std::string tooDeep = "[vkbam] XML reader ERROR: document nests elements deeper than 10000 levels";
+    EXPECT_EQ(ReadError(nested(XmlReader::MaxDepth + 1)), tooDeep);
+    // The limit holds for a later branch as well: here a shallow sibling stands before the deep
+    // one, right after the root's start tag.
+    std::string branched = nested(XmlReader::MaxDepth + 1);
+    branched.insert(branched.find('>') + 1, "<b/>");
+    EXPECT_EQ(ReadError(branched), tooDeep);
+    // In a chain the levels equal the elements. A flat document with more elements than MaxDepth
+    // shows that the levels are what is limited.
+    std::string flat = "<SubreadSet>";
+    for (std::size_t i = 0; i < XmlReader::MaxDepth + 1; ++i) flat += "<a/>";
+    flat += "</SubreadSet>";
+    EXPECT_EQ(FromText(flat)->NumChildren(), XmlReader::MaxDepth + 1);
     // Exactly MaxDepth levels are accepted, and the tree must also survive writing and reading
-    // again.
+    // again. The levels are counted first, since a tree cut short would still equal its own copy.
     const auto deepest = FromText(nested(XmlReader::MaxDepth));
+    EXPECT_EQ(ChainLength(*deepest), XmlReader::MaxDepth);
     // xmllint itself stops at a few thousand levels, so this text is not shown to it.
     const std::string written = ToTextUnchecked(*deepest);
     const auto again = FromText(written);
